HeadBeyondBase resolves a revision to an object name in two places, once for the tracked base commit and once for the base's tree. Each spells out the same `git rev-parse --verify --quiet` call and its own reading of the exit code and the printed name. The two copies can drift apart, and the rule for what counts as a resolved name is hard to see in either. That question should be asked and read in one place, while a failed run and an unresolved revision stay distinguishable. The git arguments, timeout and answers must stay as they are.

Both `base()` and `asksMerge()` need to turn a revision into a full object name, and both do it by hand. `base()` runs `rev-parse --verify --quiet` on `*m_baseRef` with `^{commit}` appended, and `asksMerge()` runs the same command on `from` with `^{tree}` appended. The folder, the `QuestionTimeout`, the `false` for network use and `m_stop` are identical in the two calls. Only the revision differs.

The reading of the result is duplicated too, but it is written in opposite directions. `base()` first returns on a failed run, then fills `tracked` only when the exit code is 0 and `isObjectName` accepts the trimmed output. `asksMerge()` states the negative form in one condition: a failed run, a non-zero exit or a text that is no object name gives `Answer::untold`. It takes a moment to see that these are the same rule, and a later correction to one of them could easily miss the other.

The two callers do differ in one respect that I have to preserve. In `base()`, a run that fails outright is cached as an error, while a ref that git does not resolve leaves an empty optional, which means there is no base. In `asksMerge()`, both outcomes mean that git could not tell. A helper returning a plain `std::optional<QString>` would merge the two outcomes and turn an error in `base()` into a missing base, so that return type is not good enough.

`GitCommandRunner` already offers `optionalString`, which looks tempting because it returns trimmed output for exit code 0. It is absent on any failure, however, so it has exactly the defect I want to avoid, and it does not check that the text is an object name. `runChecked` errs the other way: it makes a non-zero exit a failure, so a remote-tracking ref that simply does not exist would become an error in `base()`.

I therefore add a file-local function, `objectNamed`, returning `Result<std::optional<QString>>`. The outer `Result` carries a failed run with its original error, and the inner optional is empty when the exit code is not 0 or the output is no object name. It belongs in the anonymous namespace right after `isObjectName`, which it uses. Taking the runner, folder, revision and stop token as parameters means the class needs no new member and its header stays untouched.

This return type is also the type that `m_base` caches, which makes `base()` shorter. It can store the whole result of `objectNamed` and return at once if that result is a failure. The separate `tracked` optional and the step that rebuilds the error with `std::unexpected` both disappear. When the run succeeds, the tracked commit, or its absence, stands in `m_base` before the remote is considered, just as it does today.

Two uses further down have to follow the new types. `tracked` is now a `Result`, so the call to `m_remote->commit` passes `*tracked`, which is the `std::optional<QString>` that parameter expects. That dereference is safe because a failed result has already left the function. At the end of `asksMerge()`, the comparison uses `**tree` instead of trimming the command output a second time, and it is safe because the guard returns `Answer::untold` for both a failure and an empty optional. The comparison remains case-insensitive.

Take a tracking ref that has been pruned, where git exits with 1 and prints nothing. Under the present lines `asked` holds a result, the exit code check fails, `tracked` stays empty and `m_base` holds an empty optional. Under the new lines `objectNamed` returns an empty optional inside a successful `Result`, and `m_base` holds the same value. If the run times out instead, the present lines store `asked.error()` in `m_base`, and the new lines store the same error because `objectNamed` passes it on unchanged.

For the tree, suppose git exits with 0 and prints a name of forty hexadecimal digits followed by a newline. Today the guard trims the output and accepts it, and the final comparison trims it again. With the new code `objectNamed` trims it once and `**tree` is that forty-digit name, so a merged tree with the same name still gives `Answer::holds`. If git exits with 128 for the tree, the present condition gives `Answer::untold`; the new one sees an empty optional and gives `Answer::untold` as well.

The existing tests already compare the answers of `mergedAlready()` and `rewrittenBeneath()`, and those expectations should hold without change. The distinction most worth pinning down is the one that a careless simplification would lose: a base ref that does not resolve, with no remote to ask, must give `holdsNot`, whereas a `rev-parse` run that fails outright must give `untold`. Whether the present cases cover the second half still has to be checked.

@@ -20,6 +20,23 @@
 {
     // Tree names have the same form as commit names, so the commit-name check serves both.
     return MergedCommits::isCommitName(text);
+}
+
+// The full name of the object `revision` resolves to in `folder`; absent where git resolves it to
+// none, or prints something that is no object name. Fails only where the run itself fails, with
+// that run's error.
+Result<std::optional<QString>> objectNamed(const GitCommandRunner& git, const QString& folder,
+                                           const QString& revision, std::stop_token stop)
+{
+    const auto asked = git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                revision},
+                               folder, QuestionTimeout, false, std::move(stop));
+    if (!asked)
+        return std::unexpected(asked.error());
+    const QString name = asked->trimmedOutput();
+    if (asked->exitCode != 0 || !isObjectName(name))
+        return std::optional<QString>();
+    return name;
 }
 
 // The command-scope settings under which a merge runs no program the configuration names: every
@@ -97,20 +114,13 @@
     m_base = std::optional<QString>();
     if (!m_baseRef || !isObjectName(m_head))
         return *m_base;
-    // The ref as last fetched; an exit other than 0 here leaves no base rather than an error.
-    const auto asked = m_git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                                  *m_baseRef + QStringLiteral("^{commit}")},
-                                 m_folder, QuestionTimeout, false, m_stop);
-    // Only a run that fails outright is cached as an error.
-    if (!asked) {
-        m_base = std::unexpected(asked.error());
-        return *m_base;
-    }
-    std::optional<QString> tracked;
-    if (asked->exitCode == 0 && isObjectName(asked->trimmedOutput()))
-        tracked = asked->trimmedOutput();
-    // The tracked commit stands unless the remote is asked below.
+    // The ref as last fetched; one that git does not resolve leaves no base rather than an error.
+    const auto tracked = objectNamed(m_git, m_folder, *m_baseRef + QStringLiteral("^{commit}"), m_stop);
+    // The tracked commit stands unless the remote is asked below; only a run that fails outright is
+    // cached as an error.
     m_base = tracked;
+    if (!tracked)
+        return *m_base;
     // A partial clone fetches what it lacks whenever it is read: there, the ref as last fetched.
     const auto& merge = settings();
     // Without a way to ask the remote, or where the merge settings failed or mark a partial clone,
@@ -119,7 +129,7 @@
         return *m_base;
     // On failure the reason is kept in `m_baseUnread` and the base becomes a failed `git fetch`,
     // so `own` and every answer built on it are untold.
-    auto now = m_remote->commit(m_git, m_folder, tracked, m_stop);
+    auto now = m_remote->commit(m_git, m_folder, *tracked, m_stop);
     if (now) {
         m_base = std::move(*now);
     } else {
@@ -170,10 +180,9 @@
     // In a partial clone nothing is merged, so nothing is claimed.
     if (!*merge)
         return Answer::holdsNot;
-    const auto tree = m_git.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                                 from + QStringLiteral("^{tree}")},
-                                m_folder, QuestionTimeout, false, m_stop);
-    if (!tree || tree->exitCode != 0 || !isObjectName(tree->trimmedOutput()))
+    // The base's commit is known, so a tree that does not resolve is no answer either.
+    const auto tree = objectNamed(m_git, m_folder, from + QStringLiteral("^{tree}"), m_stop);
+    if (!tree || !*tree)
         return Answer::untold;
     // The base first: the merged tree is the base's own where HEAD brings nothing new.
     const auto merged = m_git.withConfigEntries(**merge)
@@ -189,7 +198,7 @@
     const QString mergedTree = QString::fromUtf8(merged->standardOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!isObjectName(mergedTree))
         return Answer::untold;
-    return mergedTree.compare(tree->trimmedOutput(), Qt::CaseInsensitive) == 0 ? Answer::holds : Answer::holdsNot;
+    return mergedTree.compare(**tree, Qt::CaseInsensitive) == 0 ? Answer::holds : Answer::holdsNot;
 }
 
 HeadBeyondBase::Answer HeadBeyondBase::rewrittenAmong(const QList<RewrittenCommits::Stamp>& listed)
